How a test peer treats an accepted connection is decided in two places in `TestPeer::Handle`: once in the switch on `kind_`, and again inside the receive loop, which every reading peer shares although the second check concerns `ResetMidway` alone. Please have each kind's behaviour chosen in one place and keep the receive loop free of peer kinds, so that `Handle` is easier to follow and extend. What every peer does on the wire must stay the same.

`Handle` starts with a switch on `kind_` that looks as if it settles everything: `CloseAtOnce` and `NeverRead` return from it, `TalksBack` sends its own bytes first, and the rest fall to `default`. `ResetMidway` is among the rest, so the switch says nothing about it. Its special treatment sits further down, in the middle of the `recv` loop, where `kind_` is compared again after each chunk. That one loop body therefore mixes collecting bytes, deciding when to stop and preparing the reset. Anyone adding a kind has to discover that there are two places to look.

What really distinguishes `ResetMidway` while it reads is a number: it stops once it holds `kBytesBeforeReset` bytes, whereas the other reading peers go on until `recv` returns zero or less. So I let the switch set a `limit`, with `std::string::npos` standing for no limit, and move the loop into a file-local function, `ReadUntil`, which takes the connection and that limit. `kind_` is then consulted once. The `SO_LINGER` step follows the read and depends on whether the limit was reached. I considered a separate reading function for `ResetMidway`, but it would repeat the `recv` loop and the handling of its result. A free function in the unnamed namespace also suits this better than a new member, because it needs nothing from the object and leaves the class declaration alone.

The case to be careful with is a `ResetMidway` connection that ends early. Suppose the sender delivers 1000 bytes and closes. Today the size check fails after that chunk, the next `recv` returns 0, and the socket is closed without `SO_LINGER`. With the new code `ReadUntil` returns those 1000 bytes, `bytes.size() >= limit` is false because the limit is 65536, and the close is again an ordinary one. Setting `SO_LINGER` for every `ResetMidway` connection would be shorter, but it would alter this case, so the condition stays.

Now suppose 60000 bytes are held and the next `recv` gives 10000. The present loop appends them, sees 70000 against 65536, sets the linger option and breaks. In the new loop the append is followed by the `while` test, which fails at 70000, so there is no further `recv` and the same option is set before the close. The result can overshoot the limit by part of a buffer, as it can now, and I say so in the comment on `ReadUntil`. For a `ReadAll` peer the limit is the largest `size_t`, so neither the loop condition nor the linger condition ever comes into play.

The bytes still go into `received_` after the close. That matters because the send tests compare what `Finish` returns with the exact listing. Those comparisons, together with the tests that run a send against each misbehaving peer, should already pin down the full read and the reset. A short send to a `ResetMidway` peer would be the one extra check worth having, since it would cover the connection that ends below the limit.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Reads until the connection ends or at least `limit` bytes have come, and gives all that
+// came; the last chunk may go past the limit.
+std::string ReadUntil(int connection, size_t limit) {
+    std::string bytes;
+    char buffer[16384];
+    while (bytes.size() < limit) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const char* PeerKindName(PeerKind kind) {
@@ -226,6 +240,7 @@
 }
 
 void TestPeer::Handle(int connection) {
+    size_t limit = std::string::npos;  // no limit: read to the connection's end
     switch (kind_) {
         case PeerKind::CloseAtOnce:
             ::close(connection);
@@ -236,21 +251,17 @@
         case PeerKind::TalksBack:
             SendTalk(connection);
             break;
+        case PeerKind::ResetMidway:
+            limit = kBytesBeforeReset;
+            break;
         default:
             break;
     }
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(count));
-        if (kind_ == PeerKind::ResetMidway && bytes.size() >= kBytesBeforeReset) {
-            const linger reset{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            break;
-        }
+    std::string bytes = ReadUntil(connection, limit);
+    if (bytes.size() >= limit) {
+        // Makes the close below reset the connection.
+        const linger reset{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     ::close(connection);
     received_.push_back(std::move(bytes));
